A TRANSFORM is meant for the OBJECT that contains it, but the reader gives it to whichever object was created last. When nested objects come before the TRANSFORM of their parent, the last nested object loses its own placement and the parent gets none. A TRANSFORM that stands outside any object is also not harmless: its end tag applies the values of an earlier transform again, to an unrelated object. Each TRANSFORM should place the object that encloses it, wherever it stands among that object's children, and one outside an object should have no effect.

The matrix of a TRANSFORM is built when its end tag arrives. At that point the present code checks that the tag is kTagTransform and that forward_given_, up_given_ and position_given_ are set. It then walks nodes_ from the back and writes the matrix into the first node whose Kind is 1. That rule means "the object created last", which is not the same thing as "the object this element stands in".

The two agree as long as an object writes its TRANSFORM before any nested object. They also agree when only meshes or references come first, because the walk skips nodes of other kinds. They part as soon as a nested OBJECT precedes the TRANSFORM of its parent. The nested object is then the last entry of Kind 1, although it is already closed, and it receives a matrix that was never meant for it.

Take an outer object that holds a nested object, and let the nested one have forward 0,0,1, up 0,1,0 and position 0,5,0. After the nested object closes, the outer one gives its own TRANSFORM with the same directions and position 10,0,0. Under the present lines the second matrix overwrites the first, so the nested node ends with elements 12 to 14 equal to 10, 0, 0. The outer node keeps the matrix it started with, and the shift by 5 is lost.

With the new lines the nested node keeps 0, 5, 0 and the outer node gets 10, 0, 0. Placement probably multiplies the matrices from the inner object outwards. If so, a corner at 1,0,0 in the nested mesh ends at 11,5,0, where today it ends at 11,0,0. A mesh that lies directly in the outer object also moves by 10, whereas today it stays where it is.

The second fault comes from the lifetime of the flags. They are cleared when a TRANSFORM opens inside an object, but nothing clears them when it ends. The end-tag condition looks only at the tag name and the flags, so a TRANSFORM element in any other place still passes it with the values of the last real one.

For example, a first object is placed at 10,0,0, a second object has no transform, and a written-out TRANSFORM pair follows directly in the WORLD. The start tag there opens no Transform context and clears nothing. At its end tag all three flags are still true, so the second object, now the last node of Kind 1, is silently moved to 10,0,0. With the new condition that end tag does nothing, because the context at that moment is not Transform.

For the target node I use current_node_, which already names the node whose element is open. The end-tag code restores it from element_nodes_ just before the transform is handled, so nested objects that have closed are no longer current. This gives the enclosing object without any extra bookkeeping. The alternative of remembering the node index when the TRANSFORM opens would also work, but it would store a second copy of something the reader already tracks.

I still need a short climb from current_node_. A reference element creates its node from its text, and broken markup can put a TRANSFORM inside such an element after that text. The current node is then a reference, not an object. Following Parent until the Kind is 1 reaches the object around it, which is also the node that the present backward walk finds in that situation when no nested object came before. The climb stops at index 0, since the first node is its own parent.

For the condition I test that the current context is Transform and that ContextDepth() - 1 equals depth_. This is the same depth comparison that closes a context at the end of the function, so the matrix is applied exactly when the element that opened the context ends. A TRANSFORM written inside another one opens no context of its own, so its inner end tag no longer applies anything early. The outer end tag applies the collected values once, and the resulting matrix is the same as before.

The values themselves are spread over three vectors, a float and four flags, and the clearing code has to list them by hand. I gather them in one record, TXglTransform, with a Complete() test for the three required vectors. Starting a transform then means assigning a fresh record, so a value added later cannot be forgotten there. One record is enough because the Transform context accepts only forward, up, position and scale, so no object can open inside it.

scale_given_ disappears along the way, and I checked that this changes no result. The scale is set to 1 when a transform opens, and again when its text cannot be parsed. Whenever scale_given_ is false, scale_ is therefore already 1, and choosing between scale_ and 1.0f gives the same number either way. For a readable 2 both forms use 2. For a text such as "abc" both use 1, provided the fallback overwrites whatever partial number the parser left behind.

The handling of the vector texts keeps its meaning. An unreadable triple changes neither the stored vector nor its flag, so a TRANSFORM with a broken up vector stays incomplete and the object keeps the matrix it has. The arithmetic is also unchanged: up is made perpendicular to forward, the parallel case is treated as before, and the axes still form the rows with the position in elements 12 to 14.

Ordinary files, where each TRANSFORM comes before any nested object, get the same matrices as now. Files that rely on the order of children differently do change, and that is the purpose. No signature changes, so ImportXGL and ReadXGLFrom are called as before. The messages to the user are not involved either, since a stray TRANSFORM is ignored without a note, like other elements that have no effect in their place.

Tests can feed small documents from memory through ReadXGLFrom and compare vertex positions. One should hold the nested case above, with a mesh in both objects, so that the lost shift and the missing outer placement are both pinned. Another should put the stray TRANSFORM pair after two objects and expect the second to stay in place. A third should give the same object with its TRANSFORM before and after a nested object and expect equal positions. An incomplete TRANSFORM after a complete one is also worth a check, because it guards the fresh start of the record.

@@ -246,6 +246,18 @@
   bool NormalGiven = false;
 };
 
+// The transform being read, from its start tag to its end tag. No object can open inside a
+// transform, so the reader needs just one record. The flags tell whether the three required
+// vectors have arrived.
+struct TXglTransform {
+  TVector3 Forward, Up, Position;
+  bool ForwardGiven = false, UpGiven = false, PositionGiven = false;
+  // Optional in the file: 1 when it is missing or unreadable.
+  float Scale = 1;
+
+  bool Complete() const { return ForwardGiven && UpGiven && PositionGiven; }
+};
+
 // Locale-independent integer of the whole text (an optional '+' is accepted).
 bool ParseXglInt(const std::string& text, int32_t& value) {
   const char* b = text.data();
@@ -367,9 +379,8 @@
   // Material number for the next faces; it stays in force from face to face until a matref sets
   // another.
   int32_t material_ = 1;
-  TVector3 forward_, up_, position_;
-  float scale_ = 1;
-  bool forward_given_ = false, up_given_ = false, position_given_ = false, scale_given_ = false;
+  // Meaningful only while a Transform context is open; each one starts with a fresh record.
+  TXglTransform transform_;
   bool include_found_ = false;
   bool undefined_found_ = false;
   bool cycle_found_ = false;
@@ -612,8 +623,7 @@
         PushXglContext(TXglContext::Transform);
         // Cleared for each transform of an object, so an incomplete one cannot borrow vectors from
         // its predecessor.
-        forward_given_ = up_given_ = position_given_ = scale_given_ = false;
-        scale_ = 1.0f;
+        transform_ = TXglTransform();
         return;
       }
       break;
@@ -694,29 +704,23 @@
     case kTagForward:
     case kTagUp:
     case kTagPosition:
-      if (ParseXglTriple(text, v)) {
-        if (content_tag_ == kTagForward) {
-          forward_ = v;
-          forward_given_ = true;
-        }
-        if (content_tag_ == kTagUp) {
-          up_ = v;
-          up_given_ = true;
-        }
-        if (content_tag_ == kTagPosition) {
-          position_ = v;
-          position_given_ = true;
-        }
+      if (!ParseXglTriple(text, v)) break;
+      if (content_tag_ == kTagForward) {
+        transform_.Forward = v;
+        transform_.ForwardGiven = true;
+      } else if (content_tag_ == kTagUp) {
+        transform_.Up = v;
+        transform_.UpGiven = true;
+      } else {
+        transform_.Position = v;
+        transform_.PositionGiven = true;
       }
       break;
     case kTagScale: {
       float s;
-      if (ParseXglFloat(text, s)) {
-        scale_ = s;
-        scale_given_ = true;
-      } else {
-        scale_ = 1.0f;
-      }
+      // A failed parse may leave a partial number in s, so it is overwritten.
+      if (!ParseXglFloat(text, s)) s = 1.0f;
+      transform_.Scale = s;
       break;
     }
     case kTagP:
@@ -814,39 +818,41 @@
       node_stack_.resize(e.StackSize);
     }
   }
+  // Acts only when the element that opened the Transform context ends. A TRANSFORM outside an
+  // object opens none, and its end tag must not apply the values of an earlier one again.
   // Forward, up and position are all required; with one missing, the object keeps the matrix it
   // has. Scale is optional and defaults to 1.
-  if (tag == kTagTransform && forward_given_ && up_given_ && position_given_) {
+  if (Context() == TXglContext::Transform && ContextDepth() - 1 == depth_ &&
+      transform_.Complete()) {
     TVector3 f, u, r;
-    VectorNormalize(forward_, f);
-    VectorNormalize(up_, u);
+    VectorNormalize(transform_.Forward, f);
+    VectorNormalize(transform_.Up, u);
     // Up is made perpendicular to forward by taking away its share along forward: up (0,1,1) with
     // forward (0,0,1) has d of about 0.707, and the rest is normalised to (0,1,0). When both are
     // parallel nothing would remain, so up is kept and the cross product becomes zero.
     const float d = VectorDot(u, f);
     if (d != 1.0f && d != -1.0f) VectorNormalize(u - VectorScale(f, d), u);
     VectorCross(u, f, r);
-    const float s = scale_given_ ? scale_ : 1.0f;
-    // Mesh and reference nodes are passed over on the way back, so the matrix lands on the object
-    // node made last.
-    for (size_t i = nodes_.size(); i-- > 0;) {
-      if (nodes_[i].Kind != 1) continue;
-      TMatrix4& m = nodes_[i].Matrix;
-      // The axes form the rows of the matrix, and the position goes to elements 12 to 14. Up
-      // (0,1,0), forward (0,0,1) and scale 2 give the rows (2,0,0), (0,2,0) and (0,0,2).
-      const TVector3 rows[3] = {r, u, f};
-      for (int k = 0; k < 3; ++k) {
-        m[k * 4 + 0] = rows[k].X * s;
-        m[k * 4 + 1] = rows[k].Y * s;
-        m[k * 4 + 2] = rows[k].Z * s;
-        m[k * 4 + 3] = 0;
-      }
-      m[12] = position_.X;
-      m[13] = position_.Y;
-      m[14] = position_.Z;
-      m[15] = 1;
-      break;
-    }
+    const float s = transform_.Scale;
+    // The matrix belongs to the object around this element. Objects nested in it before the
+    // TRANSFORM are closed by now and keep their own. Stray markup can put the element inside a
+    // reference, so nodes that are no object are passed over on the way up.
+    int32_t n = current_node_;
+    while (n > 0 && nodes_[n].Kind != 1) n = nodes_[n].Parent;
+    TMatrix4& m = nodes_[n].Matrix;
+    // The axes form the rows of the matrix, and the position goes to elements 12 to 14. Up
+    // (0,1,0), forward (0,0,1) and scale 2 give the rows (2,0,0), (0,2,0) and (0,0,2).
+    const TVector3 rows[3] = {r, u, f};
+    for (int k = 0; k < 3; ++k) {
+      m[k * 4 + 0] = rows[k].X * s;
+      m[k * 4 + 1] = rows[k].Y * s;
+      m[k * 4 + 2] = rows[k].Z * s;
+      m[k * 4 + 3] = 0;
+    }
+    m[12] = transform_.Position.X;
+    m[13] = transform_.Position.Y;
+    m[14] = transform_.Position.Z;
+    m[15] = 1;
   }
   if (tag == kTagF) {
     // A face must name all three corners; slots left from an earlier face would give a wrong
